What a signal type does is spelled out as bare type numbers in several separate places: whether it follows the next signal, which stop aspect it falls to when its block is occupied, how it reacts to the aspect ahead, and what it assumes when there is no next signal. The lists must agree, but nothing ties them together, so a new or corrected type is easily entered in one and forgotten in another. I want these properties of a type stated together, once, with the groupings following from them. Every existing type, and any unknown number, must behave exactly as today.

The behaviour of a signal type is currently spread over several lists of numbers. `isDistant`, `protectsOneBlock` and `searchesNextSignal` each carry their own, `reactionTo` tests the type again in a chain of `if` statements, `blockedAspectOf` has a further set of ranges, and `processNextSignalUpdate__` singles out the types from `SIGNAL_TYPE_SIGNAL_80` to `SIGNAL_TYPE_SIGNAL_89`. To learn what type 55 does, I have to search all of these and combine the answers myself.

The real cost appears when a type is added or moved. Suppose a new main signal with an advance part gets the number 60. It has to go into `searchesNextSignal`, into the matching branch of `reactionTo` and into `blockedAspectOf`. If the last one is forgotten, `blockedAspectOf` returns `SIGNAL_STATE_UNKNOWN`, and `processNextBlockUpdate__` then leaves the aspect alone although the block ahead is occupied. If the first one is forgotten, the signal never looks for a next signal and takes the way as clear. Neither mistake produces a compiler error or a log line.

Before choosing a structure, I compare the lists with each other. The types that `reactionTo` answers with something other than `nothing` are 2, 3, 6, 7, 9 to 14, 50, 52 to 59, 82 to 87 and 89. That is exactly the set `searchesNextSignal` accepts. So "searches a next signal" and "has a way of reacting to it" are one property written down twice.

The other two predicates are redundant as well. The types with a stop aspect in `blockedAspectOf` are 1, 2, 4 to 13, 50 to 58 and 80 to 88. Those that follow a next signal but have no stop aspect are 3, 14, 59 and 89, which is the list in `isDistant`. Those that have a stop aspect but follow nothing are 1, 4, 5, 8, 51, 80, 81 and 88, which is the list in `protectsOneBlock`. Two facts per type therefore determine all three predicates.

That gives me the shape of the solution. A small record, `traits_t`, holds the way a type follows its next signal, its stop aspect for an occupied block, and the aspect it assumes when nothing is ahead. One function, `traitsOf`, maps a type to its record, and it is the place where these numbers are written. The predicates keep their names and signatures, so the code that asks them does not change, but they compute their answer from the record.

The third field deserves a word, because it looks as if it could be dropped. Today types 80 to 89 assume `SIGNAL_STATE_HL1` without a next signal, and all others assume `SIGNAL_STATE_HP1_FB1`. For type 89 both values lead to `show(SIGNAL_STATE_HL1)`, and for 82 to 87 neither is a stop, so the immediate reaction is the same. The value is also compared with `nextSignalLastState__`, however, and it decides whether a later update is skipped. I keep the distinction so that this comparison gives the same result as before.

For the way of following I use an enum, `follow_t`, and turn the chain in `reactionTo` into a `switch` over it. The bodies of the branches can stay as they are, because the case labels sit where the `if` lines are now. The `switch` has no default label, so a compiler with the usual enum warning enabled can point out a way of following that has no branch. `FOLLOW_NONE` simply breaks out and reaches the final `return nothing`.

I consider storing a function pointer in the record instead of the enum value. It would remove the `switch`, but each branch would become a function of its own, and several of them would ignore the manual aspect they receive. I also consider one warning value with the warning aspect as a further field. That merges four enumerators, but the field would mean nothing for the types that never warn. The enum keeps each row short and readable.

A plain array indexed by the type number is another option. The numbers have wide gaps, for instance between 14 and 50, so most entries would be filler and every access would need a bounds check. Keeping the record as a member of the signal would avoid computing it again, but it would store something the type already determines and would need a change to the class declaration. A `switch` over a small integer is cheap enough for the rate at which signals are updated.

Unknown numbers still need an answer, because the micro element factory casts an arbitrary subtype to `signal_type_t`. In `traitsOf` the default row gives `FOLLOW_NONE`, `SIGNAL_STATE_UNKNOWN` and `SIGNAL_STATE_HP1_FB1`. This matches the present results: a number outside the lists searches no next signal, keeps its aspect when the block is occupied and is in no group. Signs fall into the same row, and `hasNoNextBlock` goes on excluding them through `isSign`. I switch on the type cast to `int`, since the existing lists already use plain numbers.

Type 2 is a good example to trace. With the manual aspect `SIGNAL_STATE_HP1_FB1` and `SIGNAL_STATE_HP0_FB0` ahead, the present code finds 2 in the first list of `reactionTo` and calls `warnOrRestore`, which shows `SIGNAL_STATE_HP2`. When its block is occupied, `blockedAspectOf` gives `SIGNAL_STATE_HP0_FB0`. In the new code the row for type 2 holds `FOLLOW_WARN_HP2` and `SIGNAL_STATE_HP0_FB0`, so the same call with the same arguments is made and the same stop aspect is shown.

Type 8 shows why the derived groups matter. Today it stands in `protectsOneBlock`, is absent from `searchesNextSignal`, and gets `SIGNAL_STATE_HP0_FB0` only because it lies in the range 6 to 13. Its new row says `FOLLOW_NONE` with `SIGNAL_STATE_HP0_FB0`. From that, `protectsOneBlock` is true, while `isDistant` and `searchesNextSignal` are false, just as now. The difference is that its neighbours 7 and 9 can no longer be confused with it by a careless range.

Some comments have to follow. The one above `isIn` says that the helper serves signal types too, which stops being true, because after this only aspects and block events go through it. The remark that distant signals protect no block and keep their last aspect stays with `isDistant`, now with the reason that they have no stop aspect of their own. The introduction of the file should also tell the reader where the differences between the types are kept.

A test should pin the behaviour per type through the public interface. For each number from 1 to 14, 50 to 59 and 80 to 89 it can check the aspect shown with an occupied block and the shown or advance aspect for a stop and for a clear signal ahead. A number without a row, such as 60, should keep its aspect in both situations. Such a table of expected values would pass before and after this work, which is the point: the rows may be rearranged later, but no existing type may change what it shows.

@@ -4,7 +4,8 @@
  * signal or block and collect the turnouts passed; processUpdate then sorts incoming notifications
  * by their sender. The shown aspect, state__, is kept apart from manualState__, so an automatic
  * change can be taken back. Railnet and own block must be set before the searches, and
- * resetAnalysisLinks has to cut the links before blocks are deleted.
+ * resetAnalysisLinks has to cut the links before blocks are deleted. How the signal types differ in
+ * following signals and blocks is stated in traitsOf alone.
  */
 #include "trackplan/actions/Signal.h"
 
@@ -100,7 +101,7 @@
     return type >= SIGNAL_TYPE_SIGNAL_17 && type <= SIGNAL_TYPE_SIGNAL_31;
 }
 
-// Takes plain ints, so one helper serves signal types, aspects and block events alike.
+// Takes plain ints, so one helper serves aspects and block events alike.
 bool isIn(int value, std::initializer_list<int> values)
 {
     for (int v : values) {
@@ -111,21 +112,109 @@
     return false;
 }
 
-// These types only mirror the signal ahead. That is why they protect no block and keep their last
-// aspect when the links are cut.
-bool isDistant(signal_type_t type) { return isIn(type, {3, 14, 59, 89}); }
+// How a signal follows the aspect of its next signal; reactionTo has a branch for each way.
+enum follow_t {
+    FOLLOW_NONE,
+    // Main signals that warn of a stop ahead with the named aspect.
+    FOLLOW_WARN_HP2,
+    FOLLOW_WARN_CH_FB2,
+    FOLLOW_WARN_CH_FB6,
+    FOLLOW_WARN_HL10,
+    // Main signals that repeat the next signal in their advance aspect.
+    FOLLOW_ADVANCE_VR,
+    FOLLOW_ADVANCE_CH,
+    // Distant signals, whose shown aspect only mirrors the next signal.
+    FOLLOW_DISTANT_VR,
+    FOLLOW_DISTANT_CH,
+    FOLLOW_DISTANT_HL
+};
+
+// What a signal type does with the signal and the block ahead.
+struct traits_t {
+    follow_t follow;
+    // The stop aspect shown while the protected block is occupied; UNKNOWN for the types that keep
+    // their aspect.
+    signal_state_t blocked;
+    // The aspect assumed ahead when there is no next signal.
+    signal_state_t clear;
+};
+
+// The groups below are derived from these rows, so a new type needs an entry here and nowhere else
+// unless it follows its next signal in a new way.
+traits_t traitsOf(signal_type_t type)
+{
+    switch (static_cast<int>(type)) {
+    case 1:
+    case 8:
+    case 51:
+        return {FOLLOW_NONE, SIGNAL_STATE_HP0_FB0, SIGNAL_STATE_HP1_FB1};
+    case 2:
+    case 6:
+    case 10:
+    case 12:
+    case 50:
+        return {FOLLOW_WARN_HP2, SIGNAL_STATE_HP0_FB0, SIGNAL_STATE_HP1_FB1};
+    case 3:
+    case 14:
+        return {FOLLOW_DISTANT_VR, SIGNAL_STATE_UNKNOWN, SIGNAL_STATE_HP1_FB1};
+    case 4:
+    case 5:
+        return {FOLLOW_NONE, SIGNAL_STATE_SH0, SIGNAL_STATE_HP1_FB1};
+    case 7:
+    case 9:
+    case 11:
+    case 13:
+        return {FOLLOW_ADVANCE_VR, SIGNAL_STATE_HP0_FB0, SIGNAL_STATE_HP1_FB1};
+    case 52:
+    case 53:
+        return {FOLLOW_WARN_CH_FB2, SIGNAL_STATE_HP0_FB0, SIGNAL_STATE_HP1_FB1};
+    case 54:
+        return {FOLLOW_WARN_CH_FB6, SIGNAL_STATE_HP0_FB0, SIGNAL_STATE_HP1_FB1};
+    case 55:
+    case 56:
+    case 57:
+    case 58:
+        return {FOLLOW_ADVANCE_CH, SIGNAL_STATE_HP0_FB0, SIGNAL_STATE_HP1_FB1};
+    case 59:
+        return {FOLLOW_DISTANT_CH, SIGNAL_STATE_UNKNOWN, SIGNAL_STATE_HP1_FB1};
+    case 80:
+    case 81:
+    case 88:
+        return {FOLLOW_NONE, SIGNAL_STATE_HL13, SIGNAL_STATE_HL1};
+    case 82:
+    case 83:
+    case 84:
+    case 85:
+    case 86:
+    case 87:
+        return {FOLLOW_WARN_HL10, SIGNAL_STATE_HL13, SIGNAL_STATE_HL1};
+    case 89:
+        return {FOLLOW_DISTANT_HL, SIGNAL_STATE_UNKNOWN, SIGNAL_STATE_HL1};
+    // Signs, and numbers that name no signal type.
+    default:
+        return {FOLLOW_NONE, SIGNAL_STATE_UNKNOWN, SIGNAL_STATE_HP1_FB1};
+    }
+}
+
+// These types only mirror the signal ahead and have no stop aspect of their own. That is why they
+// protect no block and keep their last aspect when the links are cut.
+bool isDistant(signal_type_t type)
+{
+    const traits_t traits = traitsOf(type);
+    return traits.follow != FOLLOW_NONE && traits.blocked == SIGNAL_STATE_UNKNOWN;
+}
 
 // Signals that protect one block and do not repeat the next signal; they
 // watch the turnouts on the way to that block.
-bool protectsOneBlock(signal_type_t type) { return isIn(type, {1, 4, 5, 8, 51, 80, 81, 88}); }
+bool protectsOneBlock(signal_type_t type)
+{
+    const traits_t traits = traitsOf(type);
+    return traits.follow == FOLLOW_NONE && traits.blocked != SIGNAL_STATE_UNKNOWN;
+}
 
 // Shares no type with protectsOneBlock: a signal either follows the next signal or depends on its
 // block alone.
-bool searchesNextSignal(signal_type_t type)
-{
-    return isDistant(type) || isIn(type, {2, 6, 7, 9, 10, 11, 12, 13, 50, 52, 53, 54, 55, 56, 57, 58}) ||
-           (type >= 82 && type <= 87);
-}
+bool searchesNextSignal(signal_type_t type) { return traitsOf(type).follow != FOLLOW_NONE; }
 
 bool hasNoNextBlock(signal_type_t type) { return isDistant(type) || isSign(type); }
 
@@ -177,21 +266,20 @@
 // processNextSignalUpdate__ carries it out.
 reaction_t reactionTo(signal_type_t type, signal_state_t manual, signal_state_t next)
 {
-    if (isIn(type, {2, 6, 10, 12, 50})) {
+    switch (traitsOf(type).follow) {
+    case FOLLOW_NONE:
+        break;
+    case FOLLOW_WARN_HP2:
         return warnOrRestore(manual, SIGNAL_STATE_HP1_FB1, next, SIGNAL_STATE_HP2);
-    }
-    if (type == 52 || type == 53) {
+    case FOLLOW_WARN_CH_FB2:
         return warnOrRestore(manual, SIGNAL_STATE_HP1_FB1, next, SIGNAL_STATE_CH_FB2);
-    }
-    if (type == 54) {
+    case FOLLOW_WARN_CH_FB6:
         return warnOrRestore(manual, SIGNAL_STATE_HP1_FB1, next, SIGNAL_STATE_CH_FB6);
-    }
-    if (type >= 82 && type <= 87) {
+    case FOLLOW_WARN_HL10:
         return warnOrRestore(manual, SIGNAL_STATE_HL1, next, SIGNAL_STATE_HL10);
-    }
     // Stop ahead gives VR0, free running VR1 and reduced speed VR2. An aspect outside these lists
     // leaves the distant signal as it is.
-    if (type == 3 || type == 14) {
+    case FOLLOW_DISTANT_VR:
         if (isStop(next)) {
             return show(SIGNAL_STATE_VR0);
         }
@@ -205,10 +293,9 @@
             return show(SIGNAL_STATE_VR2);
         }
         return nothing;
-    }
     // These carry a main and an advance aspect, so the main one is left alone. Unlike the distant
     // types above, they answer an unlisted aspect with OFF.
-    if (isIn(type, {7, 9, 11, 13})) {
+    case FOLLOW_ADVANCE_VR:
         if (isStop(next)) {
             return advance(SIGNAL_STATE_VR0);
         }
@@ -216,8 +303,7 @@
             return advance(SIGNAL_STATE_VR1);
         }
         return advance(next == SIGNAL_STATE_HP2 ? SIGNAL_STATE_VR2 : SIGNAL_STATE_OFF);
-    }
-    if (type >= 55 && type <= 58) {
+    case FOLLOW_ADVANCE_CH:
         if (isStop(next)) {
             return advance(SIGNAL_STATE_VR0);
         }
@@ -226,10 +312,9 @@
             return advance(next);
         }
         return advance(next == SIGNAL_STATE_HP2 ? SIGNAL_STATE_VR2 : SIGNAL_STATE_OFF);
-    }
     // Uses its own idea of a stop, isSwissDistantStop, and answers it with a warning that limits
     // to 40 km/h.
-    if (type == 59) {
+    case FOLLOW_DISTANT_CH:
         if (isSwissDistantStop(next)) {
             return show(SIGNAL_STATE_CH_WARNUNG);
         }
@@ -240,8 +325,7 @@
             return show(SIGNAL_STATE_CH_V_FB2);
         }
         return next == SIGNAL_STATE_CH_FB3 ? show(SIGNAL_STATE_CH_V_FB3) : nothing;
-    }
-    if (type == 89) {
+    case FOLLOW_DISTANT_HL:
         if (isStop(next)) {
             return show(SIGNAL_STATE_HL10);
         }
@@ -252,22 +336,6 @@
         return nothing;
     }
     return nothing;
-}
-
-// The stop aspect a signal falls to while the block it protects is occupied;
-// UNKNOWN for the types that keep their aspect.
-signal_state_t blockedAspectOf(signal_type_t type)
-{
-    if (isIn(type, {1, 2}) || (type >= 6 && type <= 13) || (type >= 50 && type <= 58)) {
-        return SIGNAL_STATE_HP0_FB0;
-    }
-    if (type == 4 || type == 5) {
-        return SIGNAL_STATE_SH0;
-    }
-    if (type >= 80 && type <= 88) {
-        return SIGNAL_STATE_HL13;
-    }
-    return SIGNAL_STATE_UNKNOWN;
 }
 
 // The train standing in `own` has the block ahead reserved.
@@ -666,15 +734,10 @@
 
 void Signal::processNextSignalUpdate__()
 {
-    signal_state_t next = SIGNAL_STATE_HP1_FB1;
-    if (nextSignal__ != nullptr) {
-        // Reads the shown aspect, so an automatic warning or stop of the next signal counts too.
-        // Without a next signal the way is taken as clear: a type 3 signal then assumes HP1_FB1
-        // and shows VR1.
-        next = nextSignal__->state__;
-    } else if (type__ >= SIGNAL_TYPE_SIGNAL_80 && type__ <= SIGNAL_TYPE_SIGNAL_89) {
-        next = SIGNAL_STATE_HL1;
-    }
+    // Reads the shown aspect, so an automatic warning or stop of the next signal counts too.
+    // Without a next signal the way is taken as clear: a type 3 signal then assumes HP1_FB1 and
+    // shows VR1.
+    const signal_state_t next = nextSignal__ != nullptr ? nextSignal__->state__ : traitsOf(type__).clear;
     if (next == nextSignalLastState__) {
         return;
     }
@@ -723,7 +786,7 @@
         // Set before the aspect changes, because that change notifies other signals. It is set
         // even for types without a stop aspect of their own.
         isNextBlockOccupied__ = true;
-        const signal_state_t blocked = blockedAspectOf(type__);
+        const signal_state_t blocked = traitsOf(type__).blocked;
         if (blocked != SIGNAL_STATE_UNKNOWN) {
             setStateIntern__(blocked);
         }
